Preparing a music loop in the browser uses more memory and work than it needs. While the WAV bytes are built, the browser's decode and a fitted copy of it are both still held, so a long loop sits in the wasm heap three times over. That copy is made even when the decode is already exactly the recording, and it is made one sample at a time.

Please hold no more than two copies of the samples at once, skip the copy when it changes nothing, and fit in whole runs. The WAV bytes, the console note and the page's loaded message must stay as they are.

`servedMusicAsWav` keeps the browser's result in `decoded`, a const `shared_ptr` that lives to the end of the function. It then builds `recording` with `fitToRecording`, and finally returns `wavFileBytes(recording)`. While that last call runs, the samples exist three times: in `decoded`, in `recording` and in the WAV string. Nothing reads `decoded` after the fit, so the first of those copies is dead weight at the moment memory use is highest.

The size is easy to work out. One million stereo frames of 16-bit samples take 4,000,000 bytes, so today about 12,000,000 bytes of samples are held while the WAV is built. With the decode let go, or with no second copy made, it is about 8,000,000. Music loops are the longest recordings that take this path, and a wasm heap that has grown does not normally shrink again, so a lower peak is a lasting gain.

The copy is also often pointless. A browser that honours lame's tag gives back exactly the recording, and then `fitToRecording` only reproduces its input sample for sample. I want to recognise that case and use the decode itself. The test for it has to be strict: the decode must have the tag's channel count, and its sample vector must hold exactly `extent.frames * extent.channels` values. I compare the sample count and not `frames()`, because `frames()` divides and rounds down, so a stray odd sample at the end of a stereo decode would go unnoticed and could reach the WAV.

When the decode does need fitting, I reuse the same pointer. `recording` starts as the browser's decode, and if it is not yet the recording it is reassigned to a new sound made by `fitToRecording`. The right-hand side is complete before the assignment, so the function reads a live decode, and the assignment then drops this function's hold on it. `decodeInBrowser` returns a `shared_ptr`; I assume it keeps no reference of its own, which still has to be checked, because otherwise the memory stays taken until that reference goes too. The result would be correct either way.

I considered fitting in place inside the decode's own vector, which would avoid the second buffer altogether. That would mean changing `fitToRecording`, which takes a const decode and returns a new sound, and its tests call it in that form. Moving mono samples out to stereo in place would also need a backwards pass. Two copies at the peak are already unavoidable while the WAV is built next to its source, so an in-place fit would not lower the peak and I leave it out.

The other half of the work is the inner loop. For every sample of every frame it checks `from < decodedFrames` and calls `sampleAs`, which compares the channel counts again and recomputes the index. One million stereo frames mean two million such calls, although neither answer changes from sample to sample: the channel counts are fixed for the whole sound, and the decode runs out at one known frame.

So I replace `sampleAs` with `copyFrames`, which takes a run of frames and decides once how to convert it. Equal channel counts become a single `std::copy_n`. A mono source writes each sample to every output channel, and any other source writes the mean of its first two samples. It returns the position after the last sample written, so the caller knows where silence begins. The halving is still done in `int` with the same division, so 30000 and 20000 still give 25000, and -3 and 0 still give -1.

In `fitToRecording` the number of usable frames is `decodedFrames - skipped`, clamped between zero and `extent.frames`. Take a stereo recording of 1000 frames whose decode has 990, with nothing skipped. Today the loop tests 1000 frames and writes zero for the last 10. With the run-based version 990 frames, or 1980 samples, are copied at once and the remaining 20 samples are filled with zero. If the decode is longer than needed, the upper bound cuts it at 1000 frames and the fill covers an empty range.

The fill matters more than it seems. `PcmSamples` uses an allocator that leaves new elements unset when the vector grows, so `resize` does not provide the silence. The copy and the fill must together write every sample, and they do, because the fill starts exactly where `copyFrames` stopped and runs to the end of the vector. I say so in a comment, since a later reader could easily take the fill for redundant.

What the page sees does not change. Skipping the fit leaves `note` empty, which is right because a decode of the recorded length has nothing to report. `tinselor_music_loaded` gets the same frames, rate and channels, since in the skipped case the decode's own values equal those a fitted copy would carry. The description at the top of the file says the result always goes through `fitToRecording`, so that sentence needs correcting. I also include `<memory>`, now that the file calls `std::make_shared`.

Tests should pin down `fitToRecording` at the joins between runs: a decode of the exact length, one with the lead-in skipped, one that ends early so that its tail is silent, and one that is too long. Each is worth having with equal channel counts, with mono going to stereo, and with stereo going to mono. A negative odd sum is a good sample for the last of these, because it would expose any change in rounding.

@@ -2,12 +2,14 @@
  * Turns the MP3 served for a music loop back into the WAV the game asks for. servedName gives a
  * sound's served name. servedMusicAsWav reads lame's tag for the recording's extent and refuses a
  * WAV that would pass the limit, before any decoding. It then has the browser decode at the MP3's
- * rate and passes the result through fitToRecording. Last, it tells the page what was loaded and
- * returns WAV bytes.
+ * rate. A decode that already is the recording is used as it is, and any other is replaced by what
+ * fitToRecording makes of it, so that at most two copies of the samples are held at a time. Last,
+ * it tells the page what was loaded and returns WAV bytes.
  */
 #include "platform/web/served_music.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/sound_names.h"
 #include "platform/file_limits.h"
@@ -21,16 +23,31 @@
 // Header bytes added to the sample bytes when the WAV's size is weighed against the limit.
 constexpr uint64_t kWavHeaderBytes = 44;
 
-// Frame `frame` of `sound`, channel `channel` of `channels`: a mono sound is heard alike on both
-// sides, and a stereo one mixed down to mono is the mean of its two.
-int16_t sampleAs(const PcmSound& sound, int64_t frame, int channel, int channels) {
+// Whether `decoded` already is the recording, sample for sample, so that fitToRecording would only
+// copy it. The samples are counted, not the frames, which would round an odd sample away.
+bool isRecording(const PcmSound& decoded, const Mp3Extent& extent) {
+    return decoded.channels == extent.channels &&
+           static_cast<int64_t>(decoded.samples.size()) == extent.frames * extent.channels;
+}
+
+// Writes `count` frames of `sound`, from frame `from` on, to `out` as frames of `channels`
+// channels, and returns the place after the last sample written. A mono sound is heard alike on
+// both sides, and a stereo one mixed down to mono is the mean of its two.
+int16_t* copyFrames(const PcmSound& sound, int64_t from, int64_t count, int channels, int16_t* out) {
     // Samples are interleaved, so frame 3 of a stereo sound starts at index 6.
-    const auto at = static_cast<size_t>(frame * sound.channels);
-    if (sound.channels == channels) return sound.samples[at + static_cast<size_t>(channel)];
-    if (sound.channels == 1) return sound.samples[at];
-    // The sum is taken in int, so two int16 samples cannot overflow before halving: 30000 and
-    // 20000 give 25000.
-    return static_cast<int16_t>((sound.samples[at] + sound.samples[at + 1]) / 2);
+    const int16_t* in = sound.samples.data() + static_cast<size_t>(from * sound.channels);
+    if (sound.channels == channels) return std::copy_n(in, static_cast<size_t>(count * channels), out);
+    if (sound.channels == 1) {
+        for (int64_t frame = 0; frame < count; ++frame) out = std::fill_n(out, channels, *in++);
+        return out;
+    }
+    for (int64_t frame = 0; frame < count; ++frame) {
+        // The sum is taken in int, so two int16 samples cannot overflow before halving: 30000 and
+        // 20000 give 25000.
+        out = std::fill_n(out, channels, static_cast<int16_t>((in[0] + in[1]) / 2));
+        in += sound.channels;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,15 +82,11 @@
     // Sized to the recorded length at the tag's channel count, whatever count the decode came back
     // with.
     fitted.samples.resize(static_cast<size_t>(extent.frames * extent.channels));
-    for (int64_t frame = 0; frame < extent.frames; ++frame) {
-        const int64_t from = skipped + frame;
-        for (int channel = 0; channel < extent.channels; ++channel) {
-            // Frames past the decode's end are silence: 1000 recorded frames taken from a
-            // 990-frame decode end in 10 silent frames.
-            fitted.samples[static_cast<size_t>(frame * extent.channels + channel)] =
-                from < decodedFrames ? sampleAs(decoded, from, channel, extent.channels) : int16_t{0};
-        }
-    }
+    const int64_t available = std::clamp<int64_t>(decodedFrames - skipped, 0, extent.frames);
+    int16_t* const copiedEnd = copyFrames(decoded, skipped, available, extent.channels, fitted.samples.data());
+    // Frames past the decode's end are silence: 1000 recorded frames taken from a 990-frame decode
+    // end in 10 silent frames. They are written here because the resize leaves its samples unset.
+    std::fill(copiedEnd, fitted.samples.data() + fitted.samples.size(), int16_t{0});
     return fitted;
 }
 
@@ -90,18 +103,21 @@
         error = url + ": " + largerThan(largest);
         return {};
     }
-    const std::shared_ptr<const PcmSound> decoded = decodeInBrowser(mp3, extent->rate, why);
-    if (!decoded) {
+    std::shared_ptr<const PcmSound> recording = decodeInBrowser(mp3, extent->rate, why);
+    if (!recording) {
         error = url + ": " + why;
         return {};
     }
     std::string note;
-    const PcmSound recording = fitToRecording(*decoded, *extent, note);
+    // The fitted sound takes the decode's place, which lets the decode go before the WAV is built.
+    if (!isRecording(*recording, *extent)) {
+        recording = std::make_shared<PcmSound>(fitToRecording(*recording, *extent, note));
+    }
     // A mismatched length still plays; the note only goes to the page's console.
     if (!note.empty()) tinselor_console_warn(pageString(url + " " + note));
-    tinselor_music_loaded(pageString(url), static_cast<int32_t>(recording.frames()), recording.sampleRate,
-                          recording.channels);
-    return wavFileBytes(recording);
+    tinselor_music_loaded(pageString(url), static_cast<int32_t>(recording->frames()), recording->sampleRate,
+                          recording->channels);
+    return wavFileBytes(*recording);
 }
 
 }  // namespace tinselor::web
